The GetFile suite promises exact bytes on the wire, but its large file repeats the same 2048 bytes from start to end. A transfer that sent one block twice, or swapped two blocks, would still pass. The files with content are also either a few bytes long or 3 MiB plus 17 bytes, so no transfer ends on or next to a block boundary. Make the large content reveal misplaced blocks and cover files around the 4096 and 65536 byte boundaries, including when several commands are sent ahead. A content mismatch should say where the bytes first differ.

The weakness is in `BigContent`. It computes each byte as `(i * 7919) >> 3` and cuts the result to a char, so only bits 3 to 10 of the product survive. Those bits depend on `i * 7919` modulo 2048, and that value returns to its start every 2048 positions. The 3 MiB are therefore one 2048-byte piece laid end to end, followed by 17 more bytes.

That matters because a server probably reads and sends a file in blocks whose size is a power of two, such as 4096 or 65536. Every such block of at least 2048 bytes is identical to its neighbours in this file. If the server sent one block twice and skipped the next, the total length would still be right and the comparison with `==` would still hold. The suite would report success for a corrupted file.

A concrete case shows it. Today the byte at position 0 is 0. The byte at 4096 comes from 4096 * 7919 / 8, which is a multiple of 256, so it is stored as 0 as well, and the following bytes agree in the same way. A transfer that delivers the first 4096 bytes again in place of the second 4096 bytes compares equal to the expected content.

I want each 2048-byte block to carry its own number. Adding the block number to every byte is the obvious form, but a char only holds its low eight bits, so block 256 would look like block 0 again, 512 KiB later. I therefore add the low bits of the number at even positions and the bits above the first eight at odd positions. Two blocks then match only when both halves of the number match, which covers 65536 blocks. The big file reaches block number 1536, so its full blocks are all different.

With the new formula, position 0 still gives 0, while position 4096 lies in block 2 at an even position and gives 2. The repeated block from the example now differs at its first byte. Position 1 is in block 0, so it keeps the value 221 that the present comment names. The first 2048 bytes do not change at all, and the size stays 3 MiB plus 17 bytes.

`TestFiles.h` already declares `Pattern`, and using it would be shorter. Its comment promises bytes of every value that are the same for the same seed, but it says nothing about repetition. The property I need is that blocks can be told apart, so I prefer a formula that stands in this file, where a reader can check it. `BigContent` keeps its name and signature, and it simply asks the general function for its size.

The second gap is the choice of sizes. The small files hold text such as "inner" and "croatian", and the big one ends 17 bytes past a multiple of 4096. A loop that handles a final full block wrongly, for instance by dropping it or by sending something extra after it, would not be caught by any of these sizes. I add files of 4095, 4096 and 4097 bytes, the same trio around 65536, a file of 131072 bytes for two full large blocks, and a single-byte file as the smallest one with content.

These files are written in the suite's setup, next to `big.bin`, in a folder of their own named `edge`. `WriteFile` creates missing parent folders, so no extra directory call is needed. The names come from the size, which lets the setup and the tests share one list. I do not put these files into the existing table of served cases, because that table is mostly about the ways to write a path, and eight more rows with computed content would blur it.

One new test asks for the sizes in turn on a single connection and reads the size line and then exactly that many bytes. A surplus byte after one file would show up in the next status line, and a final `Hello` closes the same gap after the last file. The test just before it already expects "201 Ready" after an empty file, so that answer is established behaviour.

The other new test sends all the commands in a single `Send` before it reads anything. This checks that the server takes the commands one by one and that no file content gets mixed with the answer to a later command. The files add up to under 400 KiB, and the client starts reading right after sending, so neither side should wait for the other for long. I expect the server to handle this as it stands, since nothing in the protocol asks a client to wait.

The last part is the failure text. `EXPECT_TRUE` with `==` rightly avoids printing 3 MiB, but it also says nothing about what went wrong. Now that the content identifies its position, the offset of the first difference is worth having: a value such as 4096 points straight at a block boundary. A small function that returns a `testing::AssertionResult` can give both lengths and that offset. For the repeated block above it reports 3145745 bytes of 3145745 and a first difference at byte 4096.

I use that function in the served cases, in the test with two concurrent clients and in the new tests. It succeeds exactly when the two strings are equal, so no existing check becomes weaker. When one string is a prefix of the other, `std::mismatch` over both ranges stops at the shorter end, so the reported offset is the shorter length and no read goes past either buffer. That overload needs `<algorithm>`, which has to be included.

@@ -2,6 +2,7 @@
 // client may send, and the ones that must never leave the project's root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,13 +19,37 @@
 using test::TServerProcess;
 using test::WriteFile;
 
-// Fills 3 MiB plus 17 bytes, each byte being `(i * 7919) >> 3` cut to a char. For example, i = 1
-// gives 989, which is stored as 221. The content is the same on every call, so a test can rebuild
-// the expected bytes instead of keeping them.
-std::string BigContent() {
-  std::string bytes(3 * 1024 * 1024 + 17, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+// Fills `size` bytes, each being `(i * 7919) >> 3` plus a part of its block's number, cut to a
+// char. For example, i = 1 gives 989, which is stored as 221. The first term alone repeats every
+// 2048 bytes, so a block sent twice or out of order would go unnoticed. The block number tells the
+// blocks apart: its low bits are added at even positions, the bits above the first eight at odd
+// ones. The content is the same on every call, so a test can rebuild the expected bytes instead of
+// keeping them.
+std::string PositionedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    const size_t block = i / 2048;
+    bytes[i] = static_cast<char>(((i * 7919) >> 3) + (block >> (i % 2 * 8)));
+  }
   return bytes;
+}
+
+// 3 MiB plus 17 bytes.
+std::string BigContent() { return PositionedBytes(3 * 1024 * 1024 + 17); }
+
+// A single byte, then sizes on and next to the block boundaries 4096 and 65536, then two full
+// blocks of 65536. The project holds one file of each size in its folder `edge`.
+constexpr size_t kEdgeSizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 131072};
+
+std::string EdgeName(size_t size) { return std::to_string(size) + ".bin"; }
+
+// Whether the bytes are equal. A failure names the first difference instead of printing them.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto where = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes of " << expected.size()
+         << ", first difference at byte " << (where.first - actual.begin());
 }
 
 // One server serves the whole suite. It is started once, after every file and link below is in
@@ -43,6 +68,9 @@
     // The same name is asked for in code page 1250 bytes by one of the served cases below.
     WriteFile(root / "\xC4\x8C\xC4\x87\xC5\xBE\xC5\xA1\xC4\x91.txt", "croatian");  // UTF-8 on disk
     WriteFile(root / "big.bin", BigContent());
+    for (size_t size : kEdgeSizes) {
+      WriteFile(root / "edge" / EdgeName(size), PositionedBytes(size));
+    }
     WriteFile(fs::path(server_->Folder()) / "outside" / "secret.txt", "secret");
     // `link` points at a sibling of the root, so a path through it leaves the project. The refused
     // cases expect it to be reported as missing.
@@ -95,8 +123,8 @@
     ASSERT_EQ(client.ReadLine(), "203 Get File Started\r\n") << c.Line;
     // The size line is the decimal byte count, so "spaces\r\n" is announced as "8\r\n".
     EXPECT_EQ(client.ReadLine(), std::to_string(c.Content.size()) + "\r\n") << c.Line;
-    // Comparing with == inside EXPECT_TRUE keeps a failure from printing the 3 MiB buffers.
-    EXPECT_TRUE(client.ReadExactly(c.Content.size()) == c.Content) << c.Line;
+    // SameBytes keeps a failure from printing the 3 MiB buffers.
+    EXPECT_TRUE(SameBytes(client.ReadExactly(c.Content.size()), c.Content)) << c.Line;
   }
 }
 
@@ -106,6 +134,36 @@
   client.Send("GetFile Demo \\empty.txt\r\nHello\r\n");
   EXPECT_EQ(client.ReadLine(), "203 Get File Started\r\n");
   EXPECT_EQ(client.ReadLine(), "0\r\n");
+  EXPECT_EQ(client.ReadLine(), "201 Ready\r\n");
+}
+
+// The files follow each other on one connection, so a byte too many after one of them would spoil
+// the answer to the next command.
+TEST_F(GetFile, FilesThatEndOnOrNextToABlockBoundaryAreServedWhole) {
+  TRawClient client(port_);
+  ASSERT_EQ(client.ReadLine(), "200 Ready\r\n");
+  for (size_t size : kEdgeSizes) {
+    client.Send("GetFile Demo \\edge\\" + EdgeName(size) + "\r\n");
+    ASSERT_EQ(client.ReadLine(), "203 Get File Started\r\n") << size;
+    ASSERT_EQ(client.ReadLine(), std::to_string(size) + "\r\n");
+    EXPECT_TRUE(SameBytes(client.ReadExactly(size), PositionedBytes(size))) << size;
+  }
+  client.Send("Hello\r\n");
+  EXPECT_EQ(client.ReadLine(), "201 Ready\r\n");
+}
+
+// Every command is sent before the first answer is read.
+TEST_F(GetFile, CommandsSentAheadAreAnsweredInTheirOrder) {
+  std::string commands;
+  for (size_t size : kEdgeSizes) commands += "GetFile Demo \\edge\\" + EdgeName(size) + "\r\n";
+  commands += "Hello\r\n";
+  TRawClient client(port_);
+  ASSERT_EQ(client.ReadLine(), "200 Ready\r\n");
+  client.Send(commands);
+  for (size_t size : kEdgeSizes) {
+    ASSERT_EQ(client.ReadLine(), "203 Get File Started\r\n") << size;
+    EXPECT_TRUE(SameBytes(client.ReadStream(), PositionedBytes(size))) << size;
+  }
   EXPECT_EQ(client.ReadLine(), "201 Ready\r\n");
 }
 
@@ -201,8 +259,8 @@
   std::thread reader([&] { secondBytes = second.ReadStream(); });
   std::string firstBytes = first.ReadStream();
   reader.join();
-  EXPECT_TRUE(firstBytes == expected);
-  EXPECT_TRUE(secondBytes == expected);
+  EXPECT_TRUE(SameBytes(firstBytes, expected));
+  EXPECT_TRUE(SameBytes(secondBytes, expected));
 }
 
 }  // namespace
